The light function tests check which type, quantity and features a function reports, but not whether the function can be read back as the kind it was built from. A mistake there would hand calling code the wrong settings, or none, while these tests still passed. Please cover this: every kind in the existing table should be readable as itself and as no other kind. For automatic brightness, fixed colour temperature and presence detection, the settings should also come back as given, with defaults for the settings left out. The program's behaviour stays as it is.

A LightFunction wraps one of several kinds, and calling code gets at the settings through as<K>(), which returns a pointer to the held kind or null when the function is of another kind. The table loop asks each function for type(), controlledParameter() and requiredFeatures(). Those are summaries derived from the kind, and none of them goes through as<K>(). The opening comment does not mention reading a kind back either, which matches the gap.

The null result matters as much as the pointer. Code that branches on the kind probably asks for one kind after another and takes the first non-null answer, so an accessor that answered for a second kind would send it down the wrong branch. Kinds that share a quantity are the likeliest to be confused: FixedBrightness and AutomaticBrightness both report ControlledLightParameter::brightness, so the controlledParameter() check cannot tell them apart. The type() check can, but it says nothing about what as<K>() returns.

I want the exclusivity check in the existing loop, because its rows already pair a function with its expected type. Writing one null check per other kind in each row would be long and would need care whenever a kind is introduced. Instead, a helper, readableTypes, walks the alternatives of the variant that kind() returns, calls as<K>() for each, and collects K::type for each non-null answer. The loop then expects a vector holding exactly row.type. Because the list of kinds comes from the variant itself, a new alternative is asked for without any change to the helper, although it still needs its own row to be tested as the held kind.

Take a function built as FixedBrightness with level 200. Under the present lines, type() gives LightFunctionType::lightLevel, the comparison with row.type holds, and the accessor is never called. Under the new lines, readableTypes returns a vector with the single element lightLevel, which equals the expected one. If as<AutomaticBrightness>() also answered, the vector would hold lightLevel and automaticLightControl and the check would fail. If no kind answered, the vector would be empty and it would fail as well. One comparison therefore covers both the missing and the surplus answer.

The placeholder kind needs no special handling. EmptyGroupLightFunction has a static type like the others, namely invalidFunction, so it yields a vector with that one element. An empty vector always means that no kind answered, and it cannot be mistaken for the placeholder.

Knowing the right kind is readable does not show that its members are intact, so a separate test reads settings back. For an AutomaticBrightness with nominalValue 500, brightness level(200) and shutOffDelay 60, it expects those three values, and it expects as<FixedBrightness>() to be null. The two int members have different values, so swapping them would be noticed. I compare the brightness with level(200) rather than with a raw number, because Brightness clamps on construction and this test is about the wrapper and not about that range.

Two further functions leave members out on purpose. A FixedColorTemperature given 4000 and hue 1 must come back with saturation 0, and a PresenceDetection given a delay of 60 and AutomaticMode::half must come back inactive with a default BaseLight. These defaults are declared in the structs, so pinning them asks for nothing new. An equality check between two wrapped functions shows that they match or differ, but it does not show what a reader of the members receives. Each pointer is guarded by ASSERT_NE before it is dereferenced, so a wrong null ends the test with a clear failure instead of a crash.

The helper names std::variant in the parameter of its lambda, so I include <variant> directly instead of relying on another header to bring it in. The templated lambda needs C++20, which the designated initialisers in these tests already require. The opening comment should also say that kinds are read back, since it lists what the tests cover. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for light functions as plain values: how two states combine, when the features
- * of a group make a function unavailable, what each kind of function controls and needs, and how
- * functions compare and sort. Most tests are tables whose rows run through one loop, so a new case
+ * of a group make a function unavailable, what each kind of function controls and needs, how a
+ * function is read back as its kind, and how functions compare and sort.
+ * Most tests are tables whose rows run through one loop, so a new case
  * is usually a new row. The expectations hang together, because a function is shown with its
  * reported state only if the group has the features that its type requires.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace domain {
@@ -19,6 +21,18 @@
 Brightness level(int dali)
 {
     return Brightness::fromDali(dali);
+}
+
+// The types of the kinds as which the function can be read. The kinds asked for come from the
+// variant itself, so a new kind is included without a change here.
+std::vector<Type> readableTypes(const LightFunction& function)
+{
+    std::vector<Type> types;
+    const auto collect = [&]<typename... K>(const std::variant<K...>&) {
+        ((function.as<K>() ? types.push_back(K::type) : void()), ...);
+    };
+    collect(function.kind());
+    return types;
 }
 
 // The states rank from unavailable through unconfigured and configured up to active, and the
@@ -126,6 +140,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.function.type(), row.type) << row.function.toString();
+        // Only the kind it was built from may answer, even if another controls the same quantity.
+        EXPECT_EQ(readableTypes(row.function), std::vector<Type> { row.type }) << row.function.toString();
         EXPECT_EQ(row.function.controlledParameter(), row.parameter) << row.function.toString();
         EXPECT_EQ(row.function.requiredFeatures(), row.required) << row.function.toString();
         // The features can be asked for by type as well as by function, and the two answers must
@@ -168,6 +184,36 @@
             AutomaticBrightness { .nominalValue = 500, .brightness = level(254), .shutOffDelay = 60 })));
 }
 
+// The settings are read through the kind that the function holds. Members come back as they were
+// given, and members left out come back with their defaults.
+TEST(LightFunction, HeldKindGivesBackItsMembers)
+{
+    const LightFunction automatic
+        = AutomaticBrightness { .nominalValue = 500, .brightness = level(200), .shutOffDelay = 60 };
+    const auto* daylight = automatic.as<AutomaticBrightness>();
+    ASSERT_NE(daylight, nullptr);
+    EXPECT_EQ(daylight->nominalValue, 500);
+    EXPECT_EQ(daylight->brightness, level(200));
+    EXPECT_EQ(daylight->shutOffDelay, 60);
+    EXPECT_EQ(automatic.as<FixedBrightness>(), nullptr);
+
+    const LightFunction fixed = FixedColorTemperature { .colorTemperature = 4000, .hue = 1 };
+    const auto* color = fixed.as<FixedColorTemperature>();
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->colorTemperature, 4000);
+    EXPECT_EQ(color->hue, 1);
+    EXPECT_EQ(color->saturation, 0);
+
+    const LightFunction detection
+        = PresenceDetection { .shutOffDelay = 60, .motionControlAutomaticMode = AutomaticMode::half };
+    const auto* presence = detection.as<PresenceDetection>();
+    ASSERT_NE(presence, nullptr);
+    EXPECT_FALSE(presence->active);
+    EXPECT_EQ(presence->shutOffDelay, 60);
+    EXPECT_EQ(presence->motionControlAutomaticMode, AutomaticMode::half);
+    EXPECT_EQ(presence->baseLight, BaseLight {});
+}
+
 // The list names the types in the order in which they are meant to sort, with the three automatic
 // ones in front. The comparison uses the values of the enumerators, so a new type has to be
 // declared in the right place and not simply at the end.
